The capture tests leave much of what consumers receive unchecked. The tone test plays a single pitch at a single level into a capture opened once, with one consumer attached. No test looks at a sound captured after the device is opened a second time, and removing consumers is not tested at all. The stop test also reopens the capture and stops it without first seeing the reopened one deliver, so its quiet period proves little. Please cover several levels and pitches, a reopened capture, more than one consumer, and removal of consumers while capture runs.

The tone test renders two seconds of a 700 Hz sine at half amplitude, starts a capture with one consumer, and checks the RMS and purity of the loudest half second. That is a sound end-to-end check, but its numbers are tied to one tone: the comment on the level check derives 0.354 from an amplitude of 0.5, and the bounds 0.25 and 0.45 are constants. Anything that depends on the level, on the pitch or on how the capture was opened goes unnoticed.

The level matters because AudioController promises floats scaled to plus or minus 1.0. With a single amplitude, a capture that brought every input to the same loudness would still pass. Suppose such a fault always produced an RMS of 0.354. The present bounds accept it, since 0.354 lies between 0.25 and 0.45. A second tone at a different level exposes the fault, provided the bounds follow the amplitude that was played.

The stop test has a subtler weakness. Its own comment says that delivery must be seen to work before an unchanged count can prove anything, and it does wait for blocks after the first start. Then it calls start again, which closes the first capture, and goes straight on to stop. The capture that is finally stopped has therefore not been seen to deliver. If the reopened source were silent, the count would stay the same for the wrong reason and the test would pass.

Reopening deserves attention because the controller deletes its source at every close and makes a fresh one at each open. The signal connection and the format handling probably have to be set up again for each new source. A mistake there would show only on the second open, which the tone test does not perform.

For the tone test I prefer data rows to a second test function. The rendering, the playback, the window search and the final checks are the same for each case, and what differs is the pitch, the amplitude and whether the capture is reopened. Those become the columns hz, amplitude and reopen. A separate function for the reopened case would need either a copy of the whole body or a set of helpers, and the rows avoid both while keeping the existing checks in place.

I choose three rows: 600 Hz at 0.25, 700 Hz at 0.5, and 1000 Hz at 0.8 with a reopened capture. The middle row keeps today's tone. The order is deliberate: the test picks the loudest window, so if a remnant of one row's tone reached the next row's capture, the later and louder tone would still win. All three frequencies also make a whole number of cycles in half a second, namely 300, 350 and 500, so an undisturbed tone scores close to 1 in the ratio check, as 700 Hz does now.

The level bounds become 0.5 and 0.9 times the amplitude. For 0.5 that gives exactly the present 0.25 and 0.45, so the existing case is neither loosened nor tightened. For 0.25 the bounds are 0.125 and 0.225, around an expected RMS of about 0.177; under the present constants that correct capture would fail. For 0.8 they are 0.4 and 0.72, around about 0.566. The capture with a fixed RMS of 0.354 passes the 0.5 row but fails the other two, because it is above 0.225 and below 0.4. The frequency handed to toneRatio has to follow the row too, or a clean 600 Hz tone would be measured against 700 Hz and score near zero.

The reopened row needs some care. It waits until the first capture has delivered something, so that the second start really closes a working capture. It then checks that started has been emitted a second time and carries 48000 again. After that it empties the collected samples and sets seenRate back to zero. Without that reset, samples and a rate left over from the first capture could satisfy the later checks on behalf of the second. Since the samples arrive through the event loop of the same thread, nothing can slip in between the reopening and the reset.

For several consumers, a second one in the tone test collects its own samples, and the two collections are compared for equality. The controller is documented to hand every block to its consumers, so both must hold the same floats in the same order. That is stronger than comparing counts, because it would also catch one consumer altering or shifting what the next one receives. The comparison runs once playback is over and the event loop is not spinning, so neither collection can be a block ahead of the other.

In the stop test, I record the block count after the reopening and wait for it to grow before stop is called. The counter is not reset, since the later comparison only needs the value taken after stop. The wait adds no new expectation about stopped: its count of 1 is checked before the wait, and the count of 2 still follows the explicit stop.

Removing consumers gets its own test, because it concerns who receives blocks and not what they contain. Two counting consumers are attached, the capture runs until the first has been called, and their counts are compared. Then clearConsumers is called while the capture is open. Simply waiting and finding the old counts unchanged would have the same flaw as the stop test: a dead capture would pass as well.

So a new consumer is attached right after the clearing, and the test waits for that one to be called. Its first block shows that the source is still delivering, and at that moment the two earlier counts must equal the value recorded when they were cleared. The stopped signal must also not have been emitted, which pins down that clearing consumers leaves the capture open. Attaching the new consumer before the event loop runs again means that the test does not depend on how the controller treats a block that arrives when nobody is listening.

The cost is running time: the tone test now plays three two-second tones instead of one. I think that is acceptable for a test against a real audio server, and I keep the number of rows at three for that reason. These tests still need the null sink and source of the project's audio environment, as the existing ones do, and they use only public members of AudioController.

@@ -33,18 +33,35 @@
 class CaptureTest : public QObject {
     Q_OBJECT
 private slots:
+    void capturesPlayedToneAt48k_data();
     void capturesPlayedToneAt48k();
     void stopEndsDelivery();
+    void clearedConsumersGetNothing();
 };
 
+void CaptureTest::capturesPlayedToneAt48k_data() {
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<bool>("reopen");
+
+    // Each row is louder than the one before it, so a remnant of an earlier tone could not pass
+    // for the loudest part of a later capture.
+    QTest::newRow("quarter amplitude") << 600 << 0.25 << false;
+    QTest::newRow("half amplitude") << 700 << 0.5 << false;
+    QTest::newRow("reopened") << 1000 << 0.8 << true;
+}
+
 void CaptureTest::capturesPlayedToneAt48k() {
+    QFETCH(int, hz);
+    QFETCH(double, amplitude);
+    QFETCH(bool, reopen);
+
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    // Two seconds of a 700 Hz sine at half amplitude; the level and frequency checks at the end
-    // rest on these numbers.
+    // Two seconds of a sine; the level and frequency checks at the end rest on the row's numbers.
     QCOMPARE(QProcess::execute(QStringLiteral("sox"),
                                {"-n", "-r", "48000", "-c", "1", "-b", "16", tone, "synth", "2",
-                                "sine", "700", "vol", "0.5"}),
+                                "sine", QString::number(hz), "vol", QString::number(amplitude)}),
              0);
 
     QObject parent;
@@ -56,12 +73,28 @@
         captured.insert(captured.end(), s, s + n);
         seenRate = rate;
     });
+    // A second consumer, which has to be handed the very same samples.
+    std::vector<float> second;
+    audio->addConsumer([&](const float* s, int n, float) {
+        second.insert(second.end(), s, s + n);
+    });
     QSignalSpy started(audio, &AudioController::started);
     QSignalSpy errors(audio, &AudioController::error);
     QVERIFY(audio->start(QAudioDevice()));
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toFloat(), 48000.0f);
     QCOMPARE(audio->rate(), 48000.0f);
+    if (reopen) {
+        // The first capture has to be delivering, so that the second open closes a working one.
+        QTRY_VERIFY(!captured.empty());
+        QVERIFY(audio->start(QAudioDevice()));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(1).at(0).toFloat(), 48000.0f);
+        // Only what the second capture delivers counts below.
+        captured.clear();
+        second.clear();
+        seenRate = 0.0f;
+    }
     QTRY_VERIFY(audio->isActive());
 
     QProcess play;
@@ -75,6 +108,7 @@
 
     QCOMPARE(seenRate, 48000.0f);
     QCOMPARE(errors.count(), 0);
+    QVERIFY(second == captured);
     // The loudest 0.5 s of what arrived is the tone, at the level it was played.
     float bestRatio = 0.0f, bestRms = 0.0f;
     // Windows of 24000 samples start every 12000, so they overlap by half and some lie wholly
@@ -87,13 +121,14 @@
         const float rms = float(std::sqrt(sum / double(window.size())));
         if (rms > bestRms) {
             bestRms = rms;
-            bestRatio = toneRatio(window, 700.0f, 48000.0f);
+            bestRatio = toneRatio(window, float(hz), 48000.0f);
         }
     }
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, which falls near the
-    // middle of these bounds.
-    QVERIFY2(bestRms > 0.25f && bestRms < 0.45f, qPrintable(QString::number(double(bestRms))));
-    // 700 Hz makes 350 whole cycles in half a second, so an undisturbed tone scores close to 1;
+    // A sine has an RMS of its amplitude / sqrt(2), about 0.707 times the amplitude, which falls
+    // near the middle of these bounds.
+    QVERIFY2(double(bestRms) > 0.5 * amplitude && double(bestRms) < 0.9 * amplitude,
+             qPrintable(QString::number(double(bestRms))));
+    // Each tone makes whole cycles in half a second, so an undisturbed tone scores close to 1;
     // noise or gaps pull it down.
     QVERIFY2(bestRatio > 0.8f, qPrintable(QString::number(double(bestRatio))));
 }
@@ -110,6 +145,9 @@
     // Opening again closes the running capture first.
     QVERIFY(audio->start(QAudioDevice()));
     QCOMPARE(stopped.count(), 1);
+    // The reopened capture is the one stopped below, so it must be seen to deliver as well.
+    const int reopened = blocks;
+    QTRY_VERIFY(blocks > reopened);
     audio->stop();
     QCOMPARE(stopped.count(), 2);
     QVERIFY(!audio->isActive());
@@ -122,5 +160,27 @@
     QCOMPARE(stopped.count(), 2);
 }
 
+void CaptureTest::clearedConsumersGetNothing() {
+    QObject parent;
+    auto* audio = new AudioController(&parent);
+    int first = 0, second = 0, late = 0;
+    audio->addConsumer([&](const float*, int, float) { ++first; });
+    audio->addConsumer([&](const float*, int, float) { ++second; });
+    QSignalSpy stopped(audio, &AudioController::stopped);
+    QVERIFY(audio->start(QAudioDevice()));
+    QTRY_VERIFY(first > 0);
+    QCOMPARE(second, first);
+
+    audio->clearConsumers();
+    const int atClear = first;
+    // A block for this one shows that the capture still runs; without it, unchanged counts for
+    // the cleared consumers would prove nothing.
+    audio->addConsumer([&](const float*, int, float) { ++late; });
+    QTRY_VERIFY(late > 0);
+    QCOMPARE(first, atClear);
+    QCOMPARE(second, atClear);
+    QCOMPARE(stopped.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(CaptureTest)
 #include "capture_test.moc"
